Two of the copy tests each spell out their own pixel-by-pixel comparison between the destination and the source it was moved from. The index arithmetic differs between them, and a failure in the overlapping-copy test does not say which pixel was wrong. State that comparison once for both tests, still stopping at the first wrong pixel and reporting its position and both values, so that the tests are easier to read and diagnose.

The clipped-copy test and the overlapping-copy test check the same property: a pixel written at some place on the destination equals the source pixel at the same offset from the rectangle's corner. They express it differently. The first walks the returned rectangle in destination coordinates and subtracts `c.to` and adds `c.from` to find the source pixel. The second walks source coordinates, adds 2 and 3 to reach the destination, and carries the bounds `y + 3 < 16` and `x + 2 < 16`. Those bounds never cut anything, because a 12 by 12 rectangle moved by (2, 3) ends at column 14 and row 15. The second loop also streams no position, so its failure shows two values and leaves the reader to search for the pixel.

I want one helper that takes the source page, the `from` rectangle, the destination page, the `to` point and the rectangle written. The first four follow the order of the arguments to `Copy`, so a call to the helper reads like the copy it checks. I keep the arithmetic of the first test, since it already handles a source rectangle that starts outside its page. Working in destination coordinates also means that the clipped rectangle can be passed as it is.

The helper returns `::testing::AssertionResult` rather than being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the loop over the cases would carry on after a mismatch, whereas today the test stops there. With `ASSERT_TRUE` around the result, the test body still returns at the first wrong pixel. The clipped-copy test can also still append `c.what`. I convert both pixel values to `int`, so that the message prints them as numbers and not as characters.

Take a copy with `from` starting at (-3, -1), 10 by 10, going to (50, 50), where the written rectangle starts at (53, 51). The present lines compare destination pixel (53, 51) with source pixel (0, 0), because 53 - 50 - 3 and 51 - 50 - 1 are both 0, and the helper computes the same. In the overlapping copy, the present loop pairs source (0, 0) with destination (2, 3) and source (11, 11) with destination (13, 14). Walking the rectangle at (2, 3), 12 by 12, with the helper gives the same pairs.

An empty rectangle makes the helper succeed without reading a pixel, just as the present loop does nothing then. That is safe in the clipped-copy test because the returned rectangle is compared with `c.written` first. In the overlapping test I pass the expected rectangle explicitly instead of the one that `Copy` returns, so an empty result cannot make the check pass without looking at anything. The source there must remain the `old` snapshot, since page 4 itself has changed by the time of the comparison.

@@ -32,6 +32,24 @@
     }
   }
   return r;
+}
+
+// Whether the pixels of `written` on `dst` are those of `src` after a copy of `from` to `to`.
+// A failure names the first pixel that differs.
+::testing::AssertionResult CopiedFrom(const Page& src, const Rect& from, const Page& dst, Point to,
+                                      const Rect& written) {
+  for (int32_t y = written.top; y < written.bottom; ++y) {
+    for (int32_t x = written.left; x < written.right; ++x) {
+      // Every written pixel must equal the source pixel at the same offset from the rectangle's
+      // corner.
+      const int got = dst.At(x, y);
+      const int want = src.At(x - to.x + from.left, y - to.y + from.top);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pages, TableAndBottomUpRows) {
@@ -79,14 +97,7 @@
     const Rect got = pages.Copy(3, c.from, 0, c.to);
     EXPECT_EQ(got, c.written) << c.what;
     EXPECT_EQ(Written(pages[0]), c.written) << c.what;
-    for (int32_t y = got.top; y < got.bottom; ++y) {
-      for (int32_t x = got.left; x < got.right; ++x) {
-        // Every written pixel must equal the source pixel at the same offset from the rectangle's
-        // corner.
-        ASSERT_EQ(pages[0].At(x, y), pages[3].At(x - c.to.x + c.from.left, y - c.to.y + c.from.top))
-            << c.what << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(CopiedFrom(pages[3], c.from, pages[0], c.to, got)) << c.what;
   }
 }
 
@@ -111,10 +122,10 @@
   const Page old = pages[4];
   // Source and destination overlap on one page. Every destination pixel must hold the value from
   // before the copy, as if read from a snapshot.
-  pages.Copy(4, Rect::FromXYWH(0, 0, 12, 12), 4, {2, 3});
-  for (int32_t y = 0; y < 12 && y + 3 < 16; ++y) {
-    for (int32_t x = 0; x < 12 && x + 2 < 16; ++x) ASSERT_EQ(pages[4].At(x + 2, y + 3), old.At(x, y));
-  }
+  const Rect from = Rect::FromXYWH(0, 0, 12, 12);
+  const Point to{2, 3};
+  pages.Copy(4, from, 4, to);
+  ASSERT_TRUE(CopiedFrom(old, from, pages[4], to, Rect::FromXYWH(2, 3, 12, 12)));
 }
 
 TEST(Pages, TransparentCopyFillSwapAndComposite) {
